When the test that reads an ANSI file from disk fails during setup or reading, or when the checks of which UTF-8 the ANSI encoding can hold fail, the report says too little. An unwritten file goes unnoticed, and a rejected malformed sequence is not identified. These failures should state the system's reason or the bytes and results involved, so they can be diagnosed from the test log.

`readFile` has a setup phase that can fail for reasons unrelated to the encoding detector, and today it reports them poorly. It never checks that the `QTemporaryDir` was created, it opens the file under a bare `QVERIFY`, and it ignores the result of `file.write`. If the disk is full, the six bytes may never reach the file, and the first visible symptom is then probably a mismatch in `decoded->Text`, which wrongly points at the decoder. The read itself passes no error string, so a failed read only says that `decoded` is false, although `ReadFile` can supply a reason through its third argument.

I want each setup step to stop the test where it goes wrong, with the reason Qt already holds. `QTemporaryDir` and `QFile` both offer `errorString()`, and `QVERIFY2` accepts a description, so no helper is needed. Checking the count from `write` is not enough on its own, because `QFile` buffers and a device error may only appear when the buffer is emptied. I therefore check `flush()` before `close()`, since `close()` returns nothing to test. For the read I use a separate string, `readError`. `ReadFile` promises to set an error on failure but makes no promise about leaving the string alone on success, so a string shared with a later check could make that check weaker.

The ANSI checks have a similar gap. The loop over characters does print the UTF-8 bytes in hex, but it does not say which side of the comparison is wrong. If `CanHold` wrongly accepted ā, the report today would be just `c481`. Storing both results first lets the message read `c4 81 is held but encodes to 3f`, which shows that a question mark was written for a character reported as safe. In the opposite case, a refused é would give `c3 a9 is refused but encodes to e9`.

The loop over malformed input is worse, because its plain `QVERIFY` shows the same expression for all three sequences. If the cut sequence E6 97 were accepted, nothing would distinguish it from the lone 80 or from the letter followed by C3. With the bytes in the message, the report says `held though malformed: e6 97`. I could turn the sequences into rows of a data-driven slot, but that would split three small checks from the encoder they share with the loop above, for no more information than the hex gives.

The conditions themselves must stay as strict as they are. The question mark is still skipped, because it encodes to itself while being held, and every other character still needs `CanHold` to agree with `EncodeUtf8`. The file still contains `caf`, the byte E9 and CR LF, and the expected text and encoding do not change. On a healthy machine the added checks on the directory, the write and the flush simply pass, so only a failing run looks different.

@@ -244,16 +244,21 @@
     void readFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("ansi.txt");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The é is the single byte 0xE9 followed by CR LF, which is no UTF-8, so the file must
         // read as ANSI.
-        file.write("caf\xE9\r\n");
+        const QByteArray bytes("caf\xE9\r\n");
+        QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
+        // The write is buffered, so a full disk may show only here; close() reports nothing.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
-        const std::optional<TDecodedText> decoded = TEncodingDetector::ReadFile(path, nullptr);
-        QVERIFY(decoded);
+        QString readError;
+        const std::optional<TDecodedText> decoded = TEncodingDetector::ReadFile(path, nullptr, &readError);
+        QVERIFY2(decoded.has_value(), qPrintable(readError));
         QCOMPARE(decoded->Text, Utf16(u"café\r\n"));
         QCOMPARE(decoded->Encoding, TEncodings::ANSI());
 
@@ -349,13 +354,21 @@
             // toUcs4 gives the emoji as one code point, so its UTF-8 holds all four bytes.
             const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
             // '?' is skipped because it encodes to "?" while still being held.
-            if (c != u'?')
-                QVERIFY2(ansi->CanHold(utf8) == (ansi->EncodeUtf8(utf8) != "?"), utf8.toHex().constData());
+            if (c == u'?')
+                continue;
+            const bool held = ansi->CanHold(utf8);
+            const QByteArray encoded = ansi->EncodeUtf8(utf8);
+            const QByteArray message = utf8.toHex(' ') + (held ? " is held" : " is refused")
+                + " but encodes to " + encoded.toHex(' ');
+            QVERIFY2(held == (encoded != "?"), message.constData());
         }
         // A lone continuation byte, a cut two-byte lead and a cut three-byte sequence must all be
         // refused.
-        for (const char* malformed : {"\x80", "a\xC3", "\xE6\x97"})
-            QVERIFY(!ansi->CanHold(malformed));
+        for (const char* malformed : {"\x80", "a\xC3", "\xE6\x97"}) {
+            const QByteArray utf8(malformed);
+            const QByteArray message = "held though malformed: " + utf8.toHex(' ');
+            QVERIFY2(!ansi->CanHold(utf8), message.constData());
+        }
     }
 };
 
